The check that each sound is fit for play goes wrong for a sound with more than one channel. Its length in seconds comes out right, but the peak check stops partway through the stored samples, loudness covers less than the intended 0.15 s, and the fade-out check looks at the middle of the sound instead of its end. A click at the end can pass, and a well-faded stereo sound can fail. Please make the peak, loudness and fade checks cover the sound properly whatever its channel count, with every current limit kept and mono results unchanged.

The fault is a mix-up of two units. `Samples` is computed as `U32(40) / 2 / Channels`, which is the data size in 16-bit values divided by the channel count. That is the number of frames, where a frame holds one sample for each channel. Dividing it by `Rate` gives the right length, so `Seconds` is correct. The same number is then used to index `S`, which points straight at the stored values, and those are interleaved. With one channel the two units coincide, so the error has no effect; with two channels every later use of `Samples` as an index bound is off by half.

A stereo sound of 0.4 s at 44100 shows it. The data is 70560 bytes, which is 35280 stored samples in 17640 frames. Today `Samples` is 17640, so the loop that finds `Peak` reads only stored samples 0 to 17639, the first 0.2 s. A sample of 32000 in the last 0.1 s goes unseen, although it is well above the roughly 23200 that the -3 dBFS limit allows. `Loudness` is the smaller of 17640 and 6615, so 6615 stored samples are measured, and those last 0.075 s rather than the 0.15 s that the comment promises.

The fade check suffers most. `S[Samples - 1]` is stored sample 17639, which belongs to frame 8819, right in the middle of the sound. A properly faded stereo sound probably fails there, because its middle is not near silence, while a sound that ends in a click passes if its middle happens to be quiet. The start is looser than it should be too: `S[1]` is the second channel of the very first frame, yet it is held to the limit of 400 instead of 100.

I want both counts to exist under their own names. `Frames` takes over the present formula and feeds `Seconds`, and `Samples` becomes `Frames * Channels`, the number of stored values in whole frames. The peak loop already runs to `Samples`, so once that name means what it says, the loop covers all channels to the end without being touched. For the stereo example `Samples` becomes 35280 and `Seconds` stays 0.4.

The loudness window has to be chosen in time and then expressed in stored samples. Taking the minimum of `Frames` and `Rate * 15 / 100` and multiplying by `Channels` gives 13230 for the example, which is 6615 frames, or 0.15 s. `Rms` divides by `Loudness`, so the result is the mean power over the channels in that window. Checking loudness separately per channel is possible, but a sound panned to one side would then fail for its quiet side, and the present check speaks of one figure per sound. I keep one figure and say in the comment that it is a mean.

A mean is wrong for the fades, because a click in one channel is audible however quiet the other one is. There I need the largest absolute value in a given frame. A small helper, `FrameLevel`, takes the samples, the channel count and a frame number and returns that maximum. The first and last frames must stay below 100, and the second frame from each end below 400, which are the present limits. For the stereo example the last frame is 17639, read from stored samples 35278 and 35279, the true end of both channels.

The simplest alternative is to require exactly one channel and leave the arithmetic alone. That would make the numbers right by forbidding the case, but it adds a rule about the sounds that the check does not state now, and the code already reads the channel count and divides by it, so it clearly means to handle more than one. Another option is to copy each channel into its own array and run the whole body per channel. That repeats the length check for no gain and brings back the per-channel loudness question.

For mono nothing moves. A 0.4 s mono sound has 35280 bytes of data, and both `Frames` and `Samples` are 17640, the value used today. `Loudness` is 6615 as before, and `FrameLevel` with one channel returns the absolute value of the single sample at that index. The committed sounds are probably mono, since a stereo file would need a near-silent middle to satisfy the present fade check, so they should meet the same limits with the same figures.

One detail inside `FrameLevel` is the most negative sample. -32768 has no positive counterpart in 16 bits, so I convert to `int` before taking the absolute value and return an `int`, which gives 32768. The helper uses `std::max` and `int16_t`, so I include `<algorithm>` and `<cstdint>` directly rather than relying on other headers to bring them in.

The committed sounds alone would probably not reveal a mistake in the interleaving, so the helper needs a case of its own with hand-written values. Three two-channel frames are enough: a quiet one, one with a click in the second channel, and one with -32768 in the first. They should give 34, 20000 and 32768, which pins both the index arithmetic and the choice of the louder channel. A short one-channel array then pins that a frame is just one sample in mono.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,16 @@
 {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// How far the loudest channel is from zero in frame K. A frame holds one sample of each channel,
+// one after the other, so channel C of frame K is at K * Channels + C.
+int FrameLevel(const int16_t* S, int Channels, qint64 K)
+{
+    int Level = 0;
+    for (int C = 0; C < Channels; ++C)
+        Level = std::max(Level, std::abs(int(S[K * Channels + C])));
+    return Level;
 }
 
 } // namespace
@@ -37,6 +49,22 @@
         for (const QString& Name : Files)
             QVERIFY2(Read(Made.filePath(Name)) == Read(Assets + "/" + Name),
                      qPrintable(Name + " differs from what tools/sounds makes: run build/tools/sounds/sounds assets"));
+    }
+
+    // The fades are judged by this, so a click in one channel alone has to count.
+    void aFrameIsAsLoudAsItsLoudestChannel()
+    {
+        // Three frames of two channels: a quiet one, a click in the second channel, and one in the
+        // first.
+        const int16_t Two[] = {12, -34, 56, 20000, -32768, 78};
+        QCOMPARE(FrameLevel(Two, 2, 0), 34);
+        QCOMPARE(FrameLevel(Two, 2, 1), 20000);
+        QCOMPARE(FrameLevel(Two, 2, 2), 32768);
+        // With one channel a frame is a single sample.
+        const int16_t One[] = {12, -34, 56};
+        QCOMPARE(FrameLevel(One, 1, 0), 12);
+        QCOMPARE(FrameLevel(One, 1, 1), 34);
+        QCOMPARE(FrameLevel(One, 1, 2), 56);
     }
 
     void eachSoundIsFitForPlay_data()
@@ -60,14 +88,18 @@
         QCOMPARE(U16(34), 16); // bits
         const int Rate = int(U32(24)), Channels = U16(22);
         QCOMPARE(D.mid(36, 4), QByteArray("data"));
-        const qint64 Samples = U32(40) / 2 / Channels;
-        const double Seconds = double(Samples) / Rate;
+        // A frame holds one sample of each channel: Frames gives the length in time, Samples the
+        // number of values to read.
+        const qint64 Frames = U32(40) / 2 / Channels;
+        const qint64 Samples = Frames * Channels;
+        const double Seconds = double(Frames) / Rate;
         QVERIFY2(Seconds <= (Name == "vyhra.wav" ? 2.0 : 0.6), qPrintable(QString::number(Seconds)));
         const auto* S = reinterpret_cast<const int16_t*>(D.constData() + 44);
         double Peak = 0, Sum = 0;
-        // Loudness is taken over the first 0.15 s, 6615 samples at a rate of 44100, or over the
-        // whole sound if it is shorter, so a long fading tail does not lower the figure.
-        const qint64 Loudness = std::min<qint64>(Samples, Rate * 15 / 100);
+        // Loudness is taken over the first 0.15 s, 6615 frames at a rate of 44100, or over the
+        // whole sound if it is shorter, so a long fading tail does not lower the figure. It is the
+        // mean over the channels, so Loudness counts the samples of all of them.
+        const qint64 Loudness = std::min<qint64>(Frames, Rate * 15 / 100) * Channels;
         for (qint64 K = 0; K < Samples; ++K) {
             Peak = std::max(Peak, std::abs(S[K]) / 32768.0);
             if (K < Loudness)
@@ -79,11 +111,11 @@
         const double Rms = 20 * std::log10(std::sqrt(Sum / double(Loudness)));
         // Passes between -19.4 and -17.4 dBFS, both ends excluded.
         QVERIFY2(std::abs(Rms + 18.4) < 1, qPrintable(QString("loudness %1 dBFS").arg(Rms)));
-        // Faded in and out: no click at either end.
-        QVERIFY(std::abs(S[0]) < 100 && std::abs(S[Samples - 1]) < 100);
-        // The second sample from each end may be larger but is still bounded, so the sound has to
+        // Faded in and out: no click at either end, in any channel.
+        QVERIFY(FrameLevel(S, Channels, 0) < 100 && FrameLevel(S, Channels, Frames - 1) < 100);
+        // The second frame from each end may be louder but is still bounded, so the sound has to
         // rise and fall gradually.
-        QVERIFY(std::abs(S[1]) < 400 && std::abs(S[Samples - 2]) < 400);
+        QVERIFY(FrameLevel(S, Channels, 1) < 400 && FrameLevel(S, Channels, Frames - 2) < 400);
     }
 };
 
